The engine reconnect test only tries three extremes: a connection that always stays up, one the server drops before every reconnect, and a Stop before the second reconnect. A single drop in the middle of a run is never tried, nor is a Stop before the first or last reconnect, or after the run has logged in anew. A program that kept logging in after one loss would still pass. Cover drops and Stops at the different reconnects of a run, and check which reconnects logged in, not just how many. The existing cases and checks must keep their strength.

The test drives a download of the tree `t` and interferes just before a reconnect. What it can do is fixed by the `Before` enum: nothing, a drop by the server, or a Stop before the second reconnect. `ServerDrops` has no position, so `ReconnectFtp()` calls `dropAll()` before every reconnect of the run. `UserStopsTheSecond` has its position built into its name and into the condition `reconnects == 1`.

That leaves a real hole in what the test can tell apart. The dropped case expects three reconnects and three logins. Suppose the program handled a lost connection by logging in again and then, wrongly, logged in at every later reconnect too. With the server dropping the link each time, that fault gives the same three logins and the same places `/`, `/`, `/` as correct behaviour. The kept case does not catch it either, because nothing is ever lost there. Only a run that mixes a loss with later, undisturbed reconnects can separate the two.

The Stop has a similar gap. It is tried at one point, on the connection that was there before the run began. A Stop before the very first reconnect, one before the last, and one that falls on a connection the run itself has just made are all ordinary things for a user to do. The session is documented to pass the Stop to any connection it takes over, so a Stop after a new login should behave exactly like the present one.

I could extend the enum with names such as a drop before the second or a Stop before the third. That grows by one enumerator and one condition per position, and it cannot express a drop followed by a Stop without yet another name. Since every disturbance is simply tied to a reconnect, I describe it by number instead: `dropsBefore` lists the reconnects that a drop precedes, and `stopBefore` is the one that a Stop precedes, with 0 meaning none. The run's first reconnect is 1, so 0 is free for that purpose.

The number comes from the host's own counter. The present condition `reconnects == 1` selects the second reconnect, so the counter holds the reconnects already made when the override starts. The override therefore takes `reconnects + 1` as the number of the current one. The test sets `reconnects` to 0 after its own initial connect, which means the numbering starts with the engine's first request. The initial connect itself is undisturbed, because both settings still have their defaults at that point.

A count of logins is too weak for the new cases, since one login at the wrong reconnect would look like one at the right one. I record in `loginsAt` the numbers of the reconnects that ended on a different connection. The override holds the previous connection in a `QPointer` and compares it with the session's connection once the reconnect has worked. A raw pointer would be unsafe for this, because a new object may be allocated at the address of the deleted one. The `QPointer` turns null on deletion, so the comparison holds whether the old object is already gone or only about to go.

Take a drop before the second reconnect alone. The present lines cannot state it: `ServerDrops` cuts the link three times, with three logins and `/` after each. With `dropsBefore` set to `{ 2 }`, the first reconnect keeps the connection in `/`. The second logs in anew and is in `/` rather than `/t`. The third keeps that new connection, where the walk left it, in `/t/a` or `/t/b`. The expected `loginsAt` is `{ 2 }` and all three files arrive. The faulty program described above would record `{ 2, 3 }` and fail.

Now take a drop before the first reconnect and a Stop before the second. The first reconnect logs in and is in `/`. The second returns false, so it adds neither a login nor a place. The case expects two reconnects, `loginsAt` of `{ 1 }`, the single place `/` and no files. The check that the session is still connected then speaks about the connection made during the run, which the present Stop case never reaches.

The other Stop positions follow the same pattern. Before the first reconnect, the engine asks once and no place is recorded. Before the third, it asks three times and the places are `/` and `/t`. I expect no files in that last case as well, because the work list is probably completed before any file of a tree is fetched. The declarations of the download engine point that way, with its passes running over the list, but it is the one expectation that leans on the order of work inside the engine.

The existing cases translate without losing anything. The kept case has no drops and no Stop, the dropped case becomes `{ 1, 2, 3 }`, and the Stop case becomes a `stopBefore` of 2. Their reconnects, files and places stay as they are. The old `logins` column becomes the list of login positions, and its size still feeds the total, the check that the first connection is gone, and the number of blue lines about a connection in clear. So each former check is still made with the same value, and the position check comes on top.

Some housekeeping goes with this. `loginsAt` has to be cleared along with `places` before the run, because the test's initial connect goes through the same override and counts as a new connection. The comment on `WatchedHost` should mention the login positions, and the opening comment should say that the rules hold at different reconnects of a run. The enum has no further use once the numbers are in place.

I leave out a drop and a Stop before the same reconnect. The link would then already be dead when the Stop arrives, and whether the session still counts as connected depends on when the loss is noticed. That is a different question from this one, and the common check that the session stays connected would not suit it. Every case I add keeps at most one disturbance per reconnect, so all of them can share one set of checks.

@@ -1,6 +1,7 @@
 // The engines' reconnects through the program's own controller, as the user sees them: a
 // connection that is alive and idle is kept where it is, one the server dropped is replaced by a
-// new login in "/", and after the user's Stop nothing is connected and nothing is said.
+// new login in "/", and after the user's Stop nothing is connected and nothing is said. The drop
+// and the Stop come before different reconnects of a run, alone and one after the other.
 #include "transfer/downloadengine.h"
 
 #include "support/ftprelay.h"
@@ -10,11 +11,9 @@
 
 using Colour = HistoryLog::Colour;
 
-// What happens to the connection just before a reconnect of the run.
-enum class Before { Nothing, ServerDrops, UserStopsTheSecond };
-
-// The host as the test fixture makes it, with the place the server says it is in after each
-// reconnect that worked.
+// The host as the test fixture makes it, disturbed just before chosen reconnects. It notes which
+// reconnects ended on a new connection, and the place the server says it is in after each
+// reconnect that worked. Reconnects are numbered from 1, the run's first.
 class WatchedHost : public TestTransferHost {
 public:
     WatchedHost(const AppServices &services, FtpTestServer &server)
@@ -26,17 +25,25 @@
 
     bool ReconnectFtp() override
     {
-        if (before == Before::ServerDrops)
+        const int number = reconnects + 1;
+        // Null once the connection is deleted: a new one at the same address still differs.
+        const QPointer<FtpConnection> previous = m_session.connection();
+        if (dropsBefore.contains(number))
             m_server.relay()->dropAll();
-        if (before == Before::UserStopsTheSecond && reconnects == 1)
+        if (stopBefore == number)
             m_session.cancelRun();
         const bool connected = TestTransferHost::ReconnectFtp();
-        if (connected)
+        if (connected) {
+            if (previous.data() != m_session.connection())
+                loginsAt.append(number);
             places.append(GetServerDirectory(m_session.connection()));
+        }
         return connected;
     }
 
-    Before before = Before::Nothing;
+    QList<int> dropsBefore; // the server drops every connection just before these
+    int stopBefore = 0; // the user stops the run just before this one; 0: never
+    QList<int> loginsAt;
     QStringList places;
 
 private:
@@ -46,9 +53,10 @@
 
 struct ReconnectCase {
     const char *name;
-    Before before;
+    QList<int> dropsBefore; // as in WatchedHost
+    int stopBefore; // as in WatchedHost
     int reconnects; // the engine asked for
-    int logins; // new connections among them
+    QList<int> loginsAt; // the ones among them that made a new connection
     int filesArrived;
     // Where the server is after each reconnect that worked; the server lists t/a and t/b in an
     // order of its own, so either of the names split by a blank.
@@ -57,9 +65,21 @@
 
 const ReconnectCase reconnectCases[] = {
     // One reconnect per listed folder: t, t/a, t/b. A kept connection is where the walk left it.
-    { "AliveAndIdleIsKept", Before::Nothing, 3, 0, 3, { "/", "/t", "/t/a /t/b" } },
-    { "DroppedByTheServerLogsInAnew", Before::ServerDrops, 3, 3, 3, { "/", "/", "/" } },
-    { "StoppedByTheUserConnectsNothing", Before::UserStopsTheSecond, 2, 0, 0, { "/" } },
+    { "AliveAndIdleIsKept", {}, 0, 3, {}, 3, { "/", "/t", "/t/a /t/b" } },
+    { "DroppedByTheServerLogsInAnew", { 1, 2, 3 }, 0, 3, { 1, 2, 3 }, 3, { "/", "/", "/" } },
+    // A loss costs one login, at the reconnect that finds it; the new connection is then kept
+    // like the one before it.
+    { "DroppedBeforeTheFirstOnly", { 1 }, 0, 3, { 1 }, 3, { "/", "/t", "/t/a /t/b" } },
+    { "DroppedBeforeTheSecondOnly", { 2 }, 0, 3, { 2 }, 3, { "/", "/", "/t/a /t/b" } },
+    { "DroppedBeforeTheLastOnly", { 3 }, 0, 3, { 3 }, 3, { "/", "/t", "/" } },
+    { "DroppedTwiceThenKept", { 1, 2 }, 0, 3, { 1, 2 }, 3, { "/", "/", "/t/a /t/b" } },
+    // The run ends at the reconnect the Stop comes before, with the connection left as it is.
+    { "StoppedByTheUserConnectsNothing", {}, 2, 2, {}, 0, { "/" } },
+    { "StoppedBeforeTheFirst", {}, 1, 1, {}, 0, {} },
+    { "StoppedBeforeTheLast", {}, 3, 3, {}, 0, { "/", "/t" } },
+    // The Stop holds for a connection made during the run as well.
+    { "StoppedRightAfterANewLogin", { 1 }, 2, 2, { 1 }, 0, { "/" } },
+    { "StoppedBeforeTheLastAfterANewLogin", { 2 }, 3, 3, { 2 }, 0, { "/", "/" } },
 };
 
 void PrintTo(const ReconnectCase &c, std::ostream *out)
@@ -87,8 +107,10 @@
     m_history.clear();
     m_watched.reconnects = 0;
     m_watched.logins = 0;
+    m_watched.loginsAt.clear();
     m_watched.places.clear();
-    m_watched.before = c.before;
+    m_watched.dropsBefore = c.dropsBefore;
+    m_watched.stopBefore = c.stopBefore;
 
     DownloadEngine engine(m_services, m_watched);
     {
@@ -97,11 +119,13 @@
     }
 
     EXPECT_EQ(m_watched.reconnects, c.reconnects);
-    EXPECT_EQ(m_watched.logins, c.logins);
-    EXPECT_EQ(first.isNull(), c.logins > 0);
+    EXPECT_EQ(m_watched.logins, c.loginsAt.size());
+    // Not only how many: a login at the wrong reconnect is a connection given up for nothing.
+    EXPECT_EQ(m_watched.loginsAt, c.loginsAt);
+    EXPECT_EQ(first.isNull(), !c.loginsAt.isEmpty());
     // A reconnect is quiet, but for the note that a new connection is in clear.
     const QString plain = text("CONNECTION_PLAIN");
-    EXPECT_EQ(linesOf(Colour::Blue), QStringList(m_server.isTls() ? 0 : c.logins, plain))
+    EXPECT_EQ(linesOf(Colour::Blue), QStringList(m_server.isTls() ? 0 : c.loginsAt.size(), plain))
         << qPrintable(lineTexts().join(u'\n'));
     EXPECT_TRUE(linesOf(Colour::Red).isEmpty()) << qPrintable(lineTexts().join(u'\n'));
     EXPECT_TRUE(m_prompts.asked().isEmpty());
